The language model stand-in ignores a request that asks for a streamed reply. When a test scripts a successful or cut-off answer by its text, a request with "stream": true still gets one complete JSON object, so no client code that reads a stream can be tested against it. Such requests should get the same answer as server-sent events, in the event format of the protocol the path belongs to, including the stop reason and, for chat completions, the scripted usage. Requests that don't ask for a stream, and replies that tests build themselves, must stay exactly as they are.

The stand-in lets a test script an answer as plain text, and the protocol is chosen when the request arrives. Both answer and answerCutOff look only at the path, through isAnthropic, and then call messagesBody or chatBody. Neither looks at the request body. The two real protocols share a switch there: a client that sends "stream": true expects a sequence of server-sent events, not one finished object.

The consequence is easy to follow with one call. Take answer("Meet me") and a chat completions request whose body holds "stream": true. Today the reply is a single object with "object" set to "chat.completion", the content "Meet me" and the finish reason "stop", sent with StandinReply's default content type, application/json. A client that waits for data lines finds none in it, so a test of streaming code would fail because of the stand-in and not because of the client.

A test could work around this by writing the event text by hand and passing it to then(). That ties the test to one protocol and repeats the framing in each place, which is just what answer() is there to avoid. The decision belongs where the protocol is already decided, inside the function that runs when the request arrives. A scripted line such as answerCutOff("Dear Sam, the") then serves a streaming client and a plain one alike.

I leave the class's interface as it is. A separate public method for streamed answers would make the test state what the request already says, and a client that wrongly omitted the "stream" field would still get a stream. When the stand-in reads the field itself, it behaves like the service, and a mistake in the client's request shows up as a mistake. Everything new can therefore be file-local functions.

Reading the field has to be tolerant. The stand-in accepts whatever body arrives, and today a scripted answer goes out even when that body isn't JSON. So wantsStream parses without exceptions: a body that fails to parse is not an object, find returns the end iterator, and the request counts as not streaming. A "stream" value that is null, a number or a string is also treated as no request for a stream, because only a boolean true qualifies. I avoid value("stream", false) here, since it throws when the field has another type.

The text should arrive in several pieces, because a client that only works when the whole text is in one event is exactly what such a test should catch. Cutting after a fixed number of bytes is tempting but wrong: it can split a UTF-8 character, and dump() throws on an incomplete sequence. Cutting after each space is safe, since a space byte never occurs inside a multi-byte character. It also keeps the spaces in the pieces, so joining them gives back the exact text. An empty text gives no pieces, and the stream still has its opening and closing events.

For chat completions, the stream opens with a chunk that names the role and has empty content. One chunk per piece follows, then a chunk with an empty delta and the finish reason, then the [DONE] marker. With "Meet me" that makes five events: the role, "Meet ", "me", the finish reason "stop" and [DONE]. Joining the content of the deltas gives "Meet me", the same text as the plain reply.

The messages protocol has a richer sequence, and each event carries its type both in the event line and in the JSON. The same text gives seven events there: message_start, content_block_start, two content_block_delta events, content_block_stop, message_delta and message_stop. The stop reason is null in message_start, because the message isn't finished at that point, and the real value comes in message_delta. For answerCutOff that value is "max_tokens", where the chat stream says "length".

Usage needs care. chatBody inserts it into the dumped text instead of building it as JSON, so that a test can send numbers JSON libraries refuse. The stream must keep that property, otherwise such a test would mean something different once the client streams. I therefore move the insertion into one function that both the plain body and the stream use. In the stream, the usage goes into a chunk of its own with an empty choices array, just before [DONE], and that chunk appears only if the test supplied usage.

Since the usage text is unchecked, it may contain line breaks, for example when a test writes it as a raw string over several lines. In the event format, a line break ends a data line, and the rest of the JSON would be lost to the client. The function that frames an event therefore starts a new data line after each break, and a conforming reader joins those lines again. Text that comes from dump() has no raw line breaks, because they are escaped inside strings, so this matters only for usage.

On the messages path the usage text is ignored today, and I keep it that way in both forms. The argument is a usage object in the chat completions style, and its field names don't belong in the other protocol. Translating it would also mean parsing it, which defeats the purpose of passing numbers that a parser refuses.

The static functions chatBody and messagesBody must give what they give now, because tests and the edit benchmark put their results straight into replies they build themselves. Their signatures and contents stay. I only take out the parts that the stream needs as well: the id, object and choices around a chat reply, and the outer message object. nlohmann::json sorts its keys by default, so building the same fields through a helper gives the same text. Replies queued as a ready StandinReply don't pass through the new choice at all.

The reply still goes out as one body: all events are written together, with the content type text/event-stream. StandinReply holds a single string, so pauses between events would need a change to the server. For parsing this makes no difference, because a client has to cope with several events in one read anyway. A test can still cut a stream short by building the reply itself with dropAfterBytes.

Tests should send the same scripted answer with and without "stream": true on both kinds of path. They should check the content type, the joined text and the stop reason, including the cut-off case. A text with non-ASCII characters and an empty text are worth including. So is a multi-line usage text that must come back whole after its data lines are joined. Finally, a body that isn't JSON, and one with "stream": null, should still get the plain reply.

@@ -1,9 +1,9 @@
 /*
  * Plays several language model services on one HTTP server, answering from a queue that the test
  * fills. Each request takes the next queued function, or the fallback once the queue is empty, and
- * that function builds the reply from the request, so one scripted answer fits either protocol. A
- * mutex guards queue and fallback. ClosedPort is the counterpart for a server that can't be
- * reached.
+ * that function builds the reply from the request, so one scripted answer fits either protocol,
+ * and goes out as server-sent events if the request asks for a stream. A mutex guards queue and
+ * fallback. ClosedPort is the counterpart for a server that can't be reached.
  */
 #include "standins/LanguageModelStandin.h"
 
@@ -12,7 +12,123 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tamblor::test {
+
+namespace {
+
+// Only "stream": true asks for a stream; a body that is not JSON does not.
+bool wantsStream(const StandinRequest& request)
+{
+    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    const auto stream = body.find("stream");
+    return stream != body.end() && stream->is_boolean() && stream->get<bool>();
+}
+
+// Cuts after each space, so that no UTF-8 character is split.
+std::vector<std::string> pieces(const std::string& text)
+{
+    std::vector<std::string> result;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find(' ', start), text.size() - 1) + 1;
+        result.push_back(text.substr(start, end - start));
+    }
+    return result;
+}
+
+// One server-sent event. Each line of the data needs its own "data:"; only usage text has several.
+std::string event(const std::string& data)
+{
+    std::string text = "data: ";
+    for (const char c : data) {
+        text += c;
+        if (c == '\n')
+            text += "data: ";
+    }
+    return text + "\n\n";
+}
+
+// Inserts before the closing brace, turning {"id":1} into {"id":1,"usage":...}. The text is not
+// checked.
+std::string dumpWithUsage(const nlohmann::json& reply, const std::optional<std::string>& usage)
+{
+    std::string body = reply.dump();
+    if (usage) // spliced in as text, so a test can send numbers JSON libraries refuse
+        body.insert(body.size() - 1, ",\"usage\":" + *usage);
+    return body;
+}
+
+nlohmann::json chatReply(const std::string& object, nlohmann::json choices)
+{
+    return nlohmann::json{{"id", "gen-1"}, {"object", object}, {"choices", std::move(choices)}};
+}
+
+std::string chatChunk(nlohmann::json delta, nlohmann::json finishReason)
+{
+    const nlohmann::json choice{
+        {"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finishReason)}};
+    return event(chatReply("chat.completion.chunk", nlohmann::json::array({choice})).dump());
+}
+
+std::string chatStream(const std::string& text,
+    const std::optional<std::string>& usage,
+    const std::string& finishReason)
+{
+    std::string stream = chatChunk(nlohmann::json{{"role", "assistant"}, {"content", ""}}, nullptr);
+    for (const std::string& piece : pieces(text))
+        stream += chatChunk(nlohmann::json{{"content", piece}}, nullptr);
+    stream += chatChunk(nlohmann::json::object(), finishReason);
+    if (usage)
+        stream += event(dumpWithUsage(chatReply("chat.completion.chunk", nlohmann::json::array()), usage));
+    return stream + event("[DONE]");
+}
+
+nlohmann::json messageReply(nlohmann::json content, nlohmann::json stopReason)
+{
+    return nlohmann::json{{"id", "msg_1"}, {"type", "message"}, {"role", "assistant"},
+        {"content", std::move(content)}, {"stop_reason", std::move(stopReason)}};
+}
+
+std::string messagesEvent(const std::string& type, nlohmann::json fields)
+{
+    fields["type"] = type;
+    return "event: " + type + "\n" + event(fields.dump());
+}
+
+std::string messagesStream(const std::string& text, const std::string& stopReason)
+{
+    std::string stream = messagesEvent(
+        "message_start", nlohmann::json{{"message", messageReply(nlohmann::json::array(), nullptr)}});
+    stream += messagesEvent("content_block_start",
+        nlohmann::json{{"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+    for (const std::string& piece : pieces(text))
+        stream += messagesEvent("content_block_delta",
+            nlohmann::json{{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+    stream += messagesEvent("content_block_stop", nlohmann::json{{"index", 0}});
+    stream += messagesEvent("message_delta", nlohmann::json{{"delta", {{"stop_reason", stopReason}}}});
+    return stream + messagesEvent("message_stop", nlohmann::json::object());
+}
+
+// A 200 in the shape the request asks for. On the Anthropic path the usage text is ignored.
+StandinReply successReply(const StandinRequest& request,
+    const std::string& text,
+    const std::optional<std::string>& usage,
+    bool cutOff)
+{
+    const bool anthropic = LanguageModelStandin::isAnthropic(request);
+    // The protocols name the token limit differently: "max_tokens" in one, "length" in the other.
+    const std::string reason = anthropic ? (cutOff ? "max_tokens" : "end_turn") : (cutOff ? "length" : "stop");
+    if (wantsStream(request))
+        return StandinReply::with(200, anthropic ? messagesStream(text, reason) : chatStream(text, usage, reason))
+            .type("text/event-stream");
+    return StandinReply::with(200,
+        anthropic ? LanguageModelStandin::messagesBody(text, reason)
+                  : LanguageModelStandin::chatBody(text, usage, reason));
+}
+
+} // namespace
 
 // Starts the server last, when the queue, mutex and fallback that next() uses exist.
 LanguageModelStandin::LanguageModelStandin()
@@ -43,20 +159,13 @@
 
 void LanguageModelStandin::answer(std::string text, std::optional<std::string> usage)
 {
-    // The body's shape is chosen when the request arrives. On the Anthropic path the usage text is
-    // ignored.
-    then([text, usage](const StandinRequest& request) {
-        return StandinReply::with(200, isAnthropic(request) ? messagesBody(text) : chatBody(text, usage));
-    });
+    // The body's shape is chosen when the request arrives.
+    then([text, usage](const StandinRequest& request) { return successReply(request, text, usage, false); });
 }
 
 void LanguageModelStandin::answerCutOff(std::string text)
 {
-    // The protocols name the token limit differently: "max_tokens" in one, "length" in the other.
-    then([text](const StandinRequest& request) {
-        return StandinReply::with(
-            200, isAnthropic(request) ? messagesBody(text, "max_tokens") : chatBody(text, std::nullopt, "length"));
-    });
+    then([text](const StandinRequest& request) { return successReply(request, text, std::nullopt, true); });
 }
 
 void LanguageModelStandin::setFallback(Answer answer)
@@ -92,23 +201,15 @@
     std::optional<std::string> usage,
     const std::string& finishReason)
 {
-    nlohmann::json reply{{"id", "gen-1"}, {"object", "chat.completion"},
-        {"choices",
-            nlohmann::json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}},
-                {"finish_reason", finishReason}}})}};
-    std::string body = reply.dump();
-    // Inserts before the closing brace, turning {"id":1} into {"id":1,"usage":...}. The text is
-    // not checked.
-    if (usage) // spliced in as text, so a test can send numbers JSON libraries refuse
-        body.insert(body.size() - 1, ",\"usage\":" + *usage);
-    return body;
+    const nlohmann::json choice{{"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}},
+        {"finish_reason", finishReason}};
+    return dumpWithUsage(chatReply("chat.completion", nlohmann::json::array({choice})), usage);
 }
 
 std::string LanguageModelStandin::messagesBody(const std::string& text, const std::string& stopReason)
 {
-    return nlohmann::json{{"id", "msg_1"}, {"type", "message"}, {"role", "assistant"},
-        {"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})}, {"stop_reason", stopReason}}
-        .dump();
+    const nlohmann::json block{{"type", "text"}, {"text", text}};
+    return messageReply(nlohmann::json::array({block}), stopReason).dump();
 }
 
 ClosedPort::ClosedPort()
